The reference window always opens at the root of the web interface, so the bench cannot compare start-up on any other page. Accept `--path=/some/page` to choose the opening page, refuse a value that lacks the leading slash, and keep the root as default.

The window loads the fixed address `lorvek://app/`, and the argument loop knows just one flag, `--automation`. Any other argument that starts with a dash matches neither branch and is silently dropped. With `--path=/settings build`, the present code takes `build` as `root`, ignores the flag and opens `lorvek://app/`. A bench run meant for another page would therefore measure the front page without any warning.

I could let the driver navigate after the window is up, but the root page would then already be loading, and that is no longer a start-up on the wanted page. Accepting a whole address would also work, but it would let the window leave the interface it exists to measure. A path appended to `lorvek://app` keeps the scheme and host fixed. I use the joined `--path=` form because the loop treats a bare word as the folder, so a separate value would need lookahead. The flag can be tested before or after the branch that looks for the folder, since its leading dash keeps it from being mistaken for one.

With the new lines, `--path=/settings build` opens `lorvek://app/settings`, and leaving the flag out still gives `lorvek://app/`. A value such as `settings` would produce `lorvek://appsettings`, which changes the host, so it must be refused. An empty value is refused in the same way. Both print a message and return 2, the code that the usage error already returns. The folder check stays first, so a missing folder still gives the usage text. The value goes into the address as given, which allows a query but leaves percent-encoding to the caller, and the header comment should say so.

A test should pin down the default address, one chosen path and both refused values. Whether a path that names no file is answered with the interface's index page depends on the scheme handler. It probably is, since the interface routes by path, but I still have to check that.

@@ -5,6 +5,10 @@
 // it names, or index.html for a path that names none, as the program's page routes itself by path.
 // There is no bridge, no back end and no start-up work besides the web context, so the page's
 // calls to the program are refused and it paints whatever it paints without them.
+//
+// It opens at the root of the interface. Given --path=/some/page it opens there instead, so the
+// start-up of another page can be compared too. The path begins with a slash and is used as given:
+// it may carry a query, and whatever an address cannot hold must already be percent-encoded.
 //
 // Given --automation it lets WebKitWebDriver drive it, handing over its one view, so the bench
 // times it exactly as it times the program. Web data lives under $XDG_DATA_HOME/bare-webview and
@@ -69,12 +73,19 @@
 
 int main(int argc, char** argv) {
     bool automation = false;
+    std::string start = "/";  // the path the window opens at
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+        else if (std::strncmp(argv[i], "--path=", 7) == 0) start = argv[i] + 7;
         else if (argv[i][0] != '-' && root.empty()) root = argv[i];
     }
     if (root.empty() || !g_file_test((root + "/index.html").c_str(), G_FILE_TEST_IS_REGULAR)) {
-        std::fprintf(stderr, "usage: bare_webview [--automation] WEB_BUILD_FOLDER (holding index.html)\n");
+        std::fprintf(stderr, "usage: bare_webview [--automation] [--path=/PAGE] WEB_BUILD_FOLDER (holding index.html)\n");
+        return 2;
+    }
+    // Without the slash the value would run into the host name of the address.
+    if (start.empty() || start[0] != '/') {
+        std::fprintf(stderr, "bare_webview: the value of --path must begin with a slash\n");
         return 2;
     }
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -104,7 +115,7 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    webkit_web_view_load_uri(view, "lorvek://app/");
+    webkit_web_view_load_uri(view, ("lorvek://app" + start).c_str());
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
